When a value typed for a variable fails to evaluate, the editor puts the cursor where the evaluator stopped. That stop is limited only by the size of the buffer, so a stop behind the terminator of a short line leaves the cursor outside the text, where further typing is probably lost. In linear input, a stop inside a two-byte token also splits that token. Please make such a stop behind the terminator put the cursor at the line's end, in linear and natural input, and make a linear stop inside a token put it on that token's start. Other error positions should stay as they are.

After a failed evaluation the editor keeps the line open, so the cursor position it leaves behind decides what the next key does to the text. `EvaluateLine` turns the pointer that `CallCalcWithText` hands back into an offset and limits it with `std::min(stopped, buffer.size() - 1)`. In linear input `PutErrorPositionIntoLine` stores that offset in `bCursolPos`, limited only by the size of `INPUTBUFTOP`. Both limits concern the buffers. Neither of them looks at where the typed line actually ends.

That matters because the evaluator's contract allows a stop just after the last token it read, as well as one at the start of the offending token. An operation that is only carried out when the terminator arrives can therefore probably fail with the pointer one byte behind the terminator. A division by zero at the end of a line is the obvious candidate, though whether the scanner steps back in that case still has to be checked. The present lines do nothing to stop such an offset from reaching the cursor.

Take 5÷0 in linear input, which is the bytes 0x35, 0xA9, 0x30 and the terminator at offset 3. If the evaluator returns `MathError` with offset 4, the present code sets `bCursolPos` to 4, which is behind the terminator. A digit typed there would probably land after the end of the string and never be seen. With the new lines the walk over the tokens ends at the terminator, so `bCursolPos` becomes 3 and typing continues right behind the zero.

The second case is a stop inside a two-byte token. For a line that starts with Ran#, the bytes 0xFD and 0x18, a stop at offset 1 currently puts the cursor between the lead byte and its second byte. I do not know that the scanner ever stops there, but an insertion at that place would break the token, and the rule that prevents it costs nothing extra. The new lines give offset 0 for that stop, while a stop at offset 2 remains 2.

Both cases come down to one question: which token of a line holds a given offset, counting the terminator as the last possible answer? A small helper, `TokenStartAt`, answers it by walking forward with `TokenLine::Next` until the next token would begin beyond the offset or the terminator is reached. Searching for the first zero byte would be shorter, but it would take a zero in the second byte of a two-byte token for the end of the line, and it would not solve the split token. Called with the size of the line, the same helper returns the offset of the terminator.

Natural input needs a different treatment, because the evaluator's offset refers to the linear text and not to the line on the screen. `LinearizeTemplates` with `UpToOffset` maps an offset back by stopping at the input token whose output holds that byte. For an offset behind the linear terminator no token's output holds it, so the mapping has no defined answer. In that case I skip the mapping and put the cursor at the end of the natural line. I could instead lower the offset to the terminator and still call the mapping, but setting the end directly depends on less of how the mapping treats its last byte.

To recognise that case, `Evaluated` has to say where the evaluated text ends, so it gains `text_end`. I measure it before the call, because the bridge works on the caller's buffer and a routine may write into the text while reading it. The member defaults to 0, so the early return for a failed bracket check stays valid as it stands. That return has no `error_at`, so `PutErrorPositionIntoLine` is not called and the cursor stays where `CheckBracketNesting` has put it.

I leave a natural stop that lies at or before the linear terminator on its present path, including a stop exactly on the terminator. In linear input a stop that is already a token start inside the line comes back unchanged. For 5÷0+1 with a stop at offset 3, the walk ends on the plus sign and the cursor is 3, just as it is today. The limit by the size of `INPUTBUFTOP` remains as well, since a line without a terminator would let the walk run to the end of the view.

The status is not touched, so which values are stored and which errors are shown does not depend on this. The copy made after the error screen in natural input takes `bCursolPosLast` from `bCursolPos`, and so it picks up the corrected position without a change of its own.

A test should fail an evaluation at the very end of a short line, in linear and in natural input, and check that the cursor is not beyond the terminator's offset. It should also pin an error in the middle of a line, where the position must equal the reported stop in linear input. The split token is harder to provoke through the evaluator, so it probably needs a stand-in routine or a direct check of the helper's rule.

@@ -1,5 +1,6 @@
 // Editing one variable's value on an input line of its own: the line is evaluated on = and
-// its value stored; an error keeps the line open at the error.
+// its value stored; an error keeps the line open with the cursor at the error, on the end of
+// the line at the latest.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -43,10 +44,25 @@
 
 struct Evaluated {
   uint8_t status;
-  // Where the evaluator stopped; empty when the bracket check refused the line, which has
-  // put the cursor on the bracket itself.
+  // Where the evaluator stopped in the text it read, which may be behind the terminator;
+  // empty when the bracket check refused the line, which has put the cursor on the bracket
+  // itself.
   std::optional<std::size_t> error_at;
+  // The offset of that text's terminator.
+  std::size_t text_end = 0;
 };
+
+// The start of the token of `line` that holds offset `position`; the terminator's offset
+// when `position` lies on or behind it.
+std::size_t TokenStartAt(const TokenLine& line, std::size_t position) {
+  std::size_t at = 0;
+  while (line[at] != 0) {
+    const std::size_t next = line.Next(at);
+    if (next > position) break;
+    at = next;
+  }
+  return at;
+}
 
 // The line as the evaluator reads it, evaluated into `result`.
 Evaluated EvaluateLine(std::array<uint8_t, emu::CalcResultBytes>& result) {
@@ -59,20 +75,30 @@
   } else {
     std::copy(line.begin(), line.end(), buffer.begin());
   }
+  // Measured before the run: the routine may write into the text it reads.
+  const TokenLine unread(buffer);
+  const std::size_t text_end = TokenStartAt(unread, unread.Size());
   std::span<uint8_t> text = buffer;
   const uint8_t status = emu::CallCalcWithText(CalcEntry, text, result.data());
   const std::size_t stopped =
       text.empty() ? buffer.size() : static_cast<std::size_t>(text.data() - buffer.data());
-  return {status, std::min(stopped, buffer.size() - 1)};
+  return {status, std::min(stopped, buffer.size() - 1), text_end};
 }
 
-void PutErrorPositionIntoLine(std::size_t position) {
-  if (IsMathInput()) {
+// Puts the cursor on the token of the input line at which the evaluator stopped; a stop
+// behind `text_end`, the terminator of the evaluated text, puts it on the line's end.
+void PutErrorPositionIntoLine(std::size_t position, std::size_t text_end) {
+  const TokenLine line = InputTokenLine();
+  const bool natural = IsMathInput();
+  if (natural && position <= text_end) {
     std::array<uint8_t, emu::CalcTextBytes> linear{};
-    LinearizeTemplates(linear, InputTokenLine(), position, LinearizeScope::UpToOffset);
-  } else {
-    bCursolPos = static_cast<uint8_t>(std::min<std::size_t>(position, emu::INPUTBUFTOP.Size() - 1));
+    LinearizeTemplates(linear, line, position, LinearizeScope::UpToOffset);
+    return;
   }
+  // Natural input: no token's output holds a byte behind the terminator, so there is nothing
+  // to map back. Linear input: the evaluated text is the line itself, offset for offset.
+  const std::size_t at = TokenStartAt(line, natural ? line.Size() : position);
+  bCursolPos = static_cast<uint8_t>(std::min<std::size_t>(at, emu::INPUTBUFTOP.Size() - 1));
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
       StateMain = kEditorDone;
       return 0;
     }
-    if (evaluated.error_at) PutErrorPositionIntoLine(*evaluated.error_at);
+    if (evaluated.error_at) PutErrorPositionIntoLine(*evaluated.error_at, evaluated.text_end);
     StateInput = ErrorShown;
     const uint16_t closed_by = ShowError(evaluated.status);
     StateInput = InputTyping;
